When a long line is shortened to show a misspelt word in context, the excerpt can begin or end in the middle of a neighbouring word, and that fragment looks like another mistake. Shortened excerpts should break at blanks where the line allows it, even if they become shorter.

For a line that is too long, `around` computes `newStart` and `newEnd` purely by counting: up to `room / 2` characters before the word, and the rest of `room` after it. Both values go straight into `start` and `end`, and nothing looks at the characters on either side of the cut. Whether the excerpt begins or ends with a whole word is therefore a matter of chance. In a spelling check this is awkward, because a clipped neighbour is hard to tell from the word in question.

Take the line "We think the board recieved a large number of letters" with the word "recieved" at position 19 and `room` at 28. Then `before` is 14, `newStart` is 5 and `newEnd` is 41, so the excerpt today is "ink the board recieved a large numbe". If the left cut moves forward past the next blank and the right cut moves back to the previous one, `start` becomes 9 and `end` becomes 35, which gives "the board recieved a large".

I move the cuts towards the word, not away from it. Moving outwards would also keep neighbours whole, but the excerpt would grow past the requested length, and by a lot next to a long address. Moving inwards can only shorten it. I adjust the positions before the text is taken, because the returned `Excerpt` carries `start` as well, and the spelling session probably uses it to locate the word inside the excerpt. Trimming the finished string would require correcting that offset separately.

A side must only be adjusted if it was really cut: when `newStart` equals `start` or `newEnd` equals `end`, that side already lies at the line's edge. This condition also keeps the look at the character before `newStart` and at `newEnd` inside the text. A cut that already falls at a blank stays where it is. If there is no blank between the cut and the word, the cut stays at the counted position, so unbroken text still gets some context. The search never passes the word's own bounds, so the word is always whole. A test should pin down the example above including `start`, a line without blanks, and a word near the beginning of a long line, where only the right side is cut.

@@ -9,6 +9,21 @@
 
 bool isSpace(QChar c) {
     return c.isSpace();
+}
+
+// A cut at pos, moved forward behind the next blank so that it splits no word; pos itself
+// when there is no blank before limit.
+qsizetype cutForward(const QString &text, qsizetype pos, qsizetype limit) {
+    for (qsizetype i = pos - 1; i < limit; ++i)
+        if (isSpace(text.at(i))) return i + 1;
+    return pos;
+}
+
+// The same for a cut at the end: moved back to the last blank that is not before limit.
+qsizetype cutBack(const QString &text, qsizetype pos, qsizetype limit) {
+    for (qsizetype i = pos; i >= limit; --i)
+        if (isSpace(text.at(i))) return i;
+    return pos;
 }
 
 // A stretch between blanks that is an address as a whole: its words are not checked.
@@ -82,8 +97,9 @@
         const qsizetype before = qMin(word.start - start, room / 2);
         const qsizetype newStart = word.start - before;
         const qsizetype newEnd = qMin(end, word.start + word.length + (room - before));
-        start = newStart;
-        end = newEnd;
+        // Only a side that is really cut moves; the edges of the line stay.
+        if (newStart > start) start = cutForward(text, newStart, word.start);
+        if (newEnd < end) end = cutBack(text, newEnd, word.start + word.length);
     }
     return Excerpt{text.mid(start, end - start), start};
 }
